When potrace answers one layer with several path elements, traceMask joins their data into one string. A second or later path that starts with a lower-case "m" then lands in the wrong place, because its start is taken relative to where the previous path ended. Every path below the group should be drawn at the coordinates it has as its own element, including any line segments implied by its first moveto. Paths without data should leave nothing in the joined string, not even a blank, so that a layer holding only such paths is skipped as empty.

traceMask reduces potrace's SVG answer to a MaskTrace, which holds one Path string and one Transform. The Walker visits the nodes below the group, takes the d attribute of each path, collapses its white space to single blanks and appends it to the same string. A blank is put before every path except the first. The data itself is copied word for word, and that copying is where the problem lies.

SVG path data is not position-independent. A lower-case "m" is a relative moveto, but the SVG rules make an exception for the very first command of a path, which counts as absolute because there is no current point yet. In its own element, "m30 10" therefore starts at 30 10. Once the same text stands behind other data, the exception no longer applies, and the start is added to the point the previous path reached.

Take a first path "M10 10h5v5z" and a second one "m30 10 5 0 0 5z". As separate elements, the second is a triangle with corners at 30 10, 35 10 and 35 15. The present lines give "M10 10h5v5z m30 10 5 0 0 5z". The "z" takes the current point back to 10 10, so the triangle starts at 40 20 instead of 30 10. With a third relative path the offsets add up, because that path starts from the already shifted second one.

Nothing reports this. The joined string is valid path data, the run succeeds, and the picture simply has pieces in the wrong place. traceMask asks potrace for --flat output, which probably keeps the number of path elements low. The walker is nevertheless written to accept several, and its comment about neighbouring paths says so, which means it has to join them correctly.

The obvious repair is to turn the leading "m" into "M", but that alone is wrong for the example above. Extra coordinate pairs after a moveto are implied linetos, and they take their mode from the moveto: relative after "m", absolute after "M". "M30 10 5 0 0 5z" would draw lines to the absolute points 5 0 and 0 5. The implied segments need a relative lineto command of their own, so the right text is "M30 10 l5 0 0 5z".

This means I have to find the end of the first coordinate pair, and splitting at blanks is not enough for that. Path data may separate numbers with commas, or with nothing at all when a sign or a second decimal point makes the boundary clear, as in "10-5" or "1.5.5". A small scanner, skipNumber, handles an optional sign, digits, a fraction and an exponent, and returns its starting position when no number begins there. It only needs positions, so no value is converted and no coordinate is rounded or reformatted.

The rewriting goes into anchorStart, which works in place on data that is already collapsed. It returns at once unless the data begins with "m". Otherwise it locates the x and y of the moveto, changes the letter to "M", and checks whether another number follows. If one does, the separators between y and that number are replaced by " l". Replacing them matters when the separator is a comma: inserting the letter after "m30 10," would leave a comma in front of a command, which is not valid path data.

I considered writing one path element per source path, which would avoid the joining altogether. That does not fit the interface: MaskTrace carries a single Path string, and potrace writes one element with one id for each layer. Converting all the data to absolute coordinates would also work, but it means interpreting every command and printing new numbers. Only the start depends on what comes before it. Once that start is absolute, every later relative command in the path refers to the same points as it did in its own element.

The first path that contributes data needs no change, because its leading "m" still stands at the beginning of the string and is still read as absolute. I leave its letters alone, so a single-path answer with data yields the same Path as today. A later path that already starts with "M" also passes through unchanged. The only data that gets new letters is data that starts with "m" and follows other data.

The walker's first flag marks the first path element, not the first one with data, and the two can differ. With an empty d on the first path and "M1 2h3z" on the second, the present lines produce " M1 2h3z", with a leading blank. With two empty paths the result is a single blank, so t.Path.empty() is false in potrace and the layer is written as an element whose d is only a blank. MaskTrace describes Path as empty when nothing was traced, and a lone blank contradicts that.

Both cases go away when the walker builds each path's data in a local string, returns early if that string is empty, and asks data->empty() in place of the flag. The first example then gives "M1 2h3z" and the second gives an empty string, which the existing check in potrace skips. The same test decides whether a start needs anchoring, so the separating blank and the absolute start always go together, and an empty first path cannot cause a needless rewrite of the second.

Malformed data needs a decision too. If the leading "m" is not followed by two numbers, anchorStart leaves the text exactly as it came. There is no sensible absolute start to derive, and the present code does not validate path data either, so turning this into an error would be a new kind of failure that nobody asked for. Ending the trace over one odd path would also be harsh, since a failed layer ends the whole trace.

Three comments have to follow the behaviour. The summary at the top should say that a path following another gets an absolute start, the comment above the walker should mention it next to the collapsing of blanks, and the remark in potrace about empty layers should add the case of paths without data. No signature or error text changes. The tracer that selects potrace by name keeps calling the same function, and potraceSpeckle and pbm, which the tests call directly, are not involved.

A test should feed traceMask a small program that prints fixed SVG and compare Path exactly. The two-path example should give "M10 10h5v5z M30 10 l5 0 0 5z", and a variant with "m30,10,5,0" as the second path's start should give "M30,10 l5,0". A later path with a plain "m30 10h5z" should become "M30 10h5z" with no "l" in it, and a lone path starting with "m" should keep its letter. Two paths with empty data should give an empty Path. It still has to be checked that no existing test expects the leading blank.

@@ -1,9 +1,10 @@
 /*
  * Traces a picture by running potrace once per colour layer and stacking the results as SVG paths.
  * The image is decoded and quantised, then each layer's mask is packed as a bitmap, piped to the
- * program by traceMask, and its SVG answer reduced to one path string and a transform. Layers are
- * written in the quantiser's order, so later ones paint over earlier ones. Any failed layer ends
- * the whole trace.
+ * program by traceMask, and its SVG answer reduced to one path string and a transform. A path that
+ * follows another in that string gets an absolute start, so that joining does not shift it. Layers
+ * are written in the quantiser's order, so later ones paint over earlier ones. Any failed layer
+ * ends the whole trace.
  */
 #include "trace/potrace.h"
 
@@ -23,11 +24,64 @@
 
 namespace {
 
+// The position after the blanks and commas that start at d[at].
+size_t skipSeparators(std::string_view d, size_t at) {
+  while (at < d.size() && (d[at] == ' ' || d[at] == ',')) ++at;
+  return at;
+}
+
+// The position after the digits that start at d[at].
+size_t skipDigits(std::string_view d, size_t at) {
+  while (at < d.size() && d[at] >= '0' && d[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the number that starts at d[at], or at itself when none starts there.
+// Numbers of path data may touch: "10-5" is 10 and -5, "1.5.5" is 1.5 and .5.
+size_t skipNumber(std::string_view d, size_t at) {
+  size_t p = at;
+  if (p < d.size() && (d[p] == '+' || d[p] == '-')) ++p;
+  const size_t whole = p;
+  p = skipDigits(d, p);
+  size_t digits = p - whole;
+  if (p < d.size() && d[p] == '.') {
+    const size_t fraction = p + 1;
+    p = skipDigits(d, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return at;
+  // An exponent belongs to the number only when it has digits of its own.
+  if (p < d.size() && (d[p] == 'e' || d[p] == 'E')) {
+    size_t exponent = p + 1;
+    if (exponent < d.size() && (d[exponent] == '+' || d[exponent] == '-')) ++exponent;
+    if (const size_t end = skipDigits(d, exponent); end > exponent) p = end;
+  }
+  return p;
+}
+
 // The namespace prefix is ignored, so "svg:path" matches "path" as well.
 bool isNamed(const pugi::xml_node& n, std::string_view local) {
   std::string_view name = n.name();
   if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return n.type() == pugi::node_element && name == local;
+}
+
+// Makes collapsed path data fit to follow other data. A leading "m" is absolute at the start of
+// a path, but behind other data it would count from the point reached there, so it becomes "M".
+// Further pairs of that moveto are relative lines and get an "l" of their own, or they would
+// turn absolute with it: "m30 10 5 0z" becomes "M30 10 l5 0z".
+void anchorStart(std::string& d) {
+  if (d.empty() || d[0] != 'm') return;
+  const size_t x = skipSeparators(d, 1);
+  const size_t xEnd = skipNumber(d, x);
+  const size_t y = skipSeparators(d, xEnd);
+  const size_t yEnd = skipNumber(d, y);
+  // Without a whole pair there is no start to make absolute; such data stays as it came.
+  if (xEnd == x || yEnd == y) return;
+  d[0] = 'M';
+  const size_t next = skipSeparators(d, yEnd);
+  // The separators go, because a comma must not stand before a command.
+  if (skipNumber(d, next) > next) d.replace(yEnd, next - yEnd, " l");
 }
 
 // An attribute value in double quotes. potrace writes only numbers and letters here; a stray
@@ -97,20 +151,26 @@
   // No group counts as an empty trace rather than an error, and potrace then skips the layer.
   if (!g) return trace;
   trace.Transform = g.attribute("transform").value();
-  // Every path below the group, in document order, its data collapsed to single blanks.
+  // Every path below the group, in document order, its data collapsed to single blanks and given
+  // an absolute start where it follows the data of another path.
   struct Walker : pugi::xml_tree_walker {
     std::string* data;
-    bool first = true;
     bool for_each(pugi::xml_node& n) override {
       if (!isNamed(n, "path")) return true;
-      // The blank keeps the data of neighbouring paths apart when they are joined into one string.
-      if (!first) *data += ' ';
-      first = false;
+      std::string d;
       const std::vector<std::string_view> words = base::Fields(n.attribute("d").value());
       for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) *data += ' ';
-        *data += words[i];
+        if (i > 0) d += ' ';
+        d += words[i];
       }
+      // A path without data adds nothing, so that a trace of such paths alone stays empty.
+      if (d.empty()) return true;
+      if (!data->empty()) {
+        anchorStart(d);
+        // The blank keeps the data of neighbouring paths apart in the one string.
+        *data += ' ';
+      }
+      *data += d;
       // Returning true keeps the walk going; false would end it at this node.
       return true;
     }
@@ -130,7 +190,8 @@
     const Layer& layer = q.Layers[i];
     const std::vector<uint8_t> mask = q.Mask(static_cast<int>(i));
     const MaskTrace t = TRY_WRAP("trace " + layer.Name, traceMask(ctx, program, mask, q.W, q.H, speckle));
-    // A layer can come back empty, for instance when all its spots are within the speckle size.
+    // A layer can come back empty, for instance when all its spots are within the speckle size
+    // or when none of its paths has data.
     if (t.Path.empty()) continue;
     body += "<path";
     appendAttr(body, "id", layer.Name);
